When encodeCat gets pixels with straight alpha, a single coloured pixel makes the whole picture a colour JPEG, even if that pixel is fully transparent and ends up black in the file. Image editors often leave such hidden colour under transparent areas, so a picture that looks entirely grey misses the greyscale encoding. Please decide on greyscale from the colour that is actually written. Pictures that show colour, premultiplied input and allowGrey = false must keep their present choice. A grey picture should also stop needing a three-channel colour buffer as well as its luminance plane.

encodeCat makes its greyscale decision in the same loop that scales the colour. For each pixel it writes three scaled channels into colour, copies alpha, and then narrows grey with a comparison of p[0], p[1] and p[2]. Those are the input channels, not the ones just written. The comment beside the comparison says so openly: one coloured pixel makes the whole image colour, even if it is fully transparent.

For straight alpha this is the wrong question. The JPEG never sees the input channels; it sees (p[c] * (a + 1)) >> 8, which is 0 for every channel when alpha is 0. The hidden colour therefore changes nothing in the stored samples, yet it still selects a three-component JPEG. The two extra channels only repeat the first one, so the encoder works on data that carries no information, and the file is probably somewhat larger than it needs to be.

Take two pixels, (200, 40, 40, 0) and (90, 90, 90, 255), with allowGrey true and premultiplied false. Today the stored colours are (0, 0, 0) and (90, 90, 90), but grey turns false at the first pixel, so encodeJpeg gets three components. If the comparison uses the stored values instead, both pixels have equal channels, and encodeJpeg gets one component with the samples 0 and 90. These are the same values that the colour JPEG would have repeated three times.

The same reasoning covers nearly transparent pixels, where the shift can merge channels that differ slightly. At alpha 3, the colour (100, 101, 102) gives 400 >> 8, 404 >> 8 and 408 >> 8, which are all 1, so the pixel is stored as grey. By contrast, (200, 40, 40) at alpha 3 gives 3, 0 and 0, so real colour is still stored there and the picture must stay colour. A special case for alpha 0 would be simpler to write, but it would miss the first of these two pixels. Comparing stored values answers both without a threshold, and it cannot discard any colour that the JPEG would have received.

Scaling and testing now have to agree exactly, so I want the formula in a single place. A small helper, storedChannel, returns the channel as the JPEG stores it: unchanged for premultiplied input, scaled otherwise. Both the grey test and the loop that fills the planes call it. The existing explanation of a + 1 moves with the formula, and its example of 200 at alpha 128 becoming 100 still holds.

I could keep a single loop and compare the values in colour after writing them, which would be the smallest change. However, that loop fills three channels before it knows whether they are needed, and a grey picture then has its first channel copied into a separate luminance vector. With alpha included, that is five bytes per pixel of buffers in encodeCat. Deciding first, in isStoredGrey, lets colour be allocated with one channel or three from the start, so a grey picture needs two bytes per pixel here. For 1024 by 1024 pixels that is 2 MiB instead of 5 MiB.

The price is a second pass over the pixels. It stops at the first pixel that stores colour, so most colour pictures probably pay very little, and with allowGrey false it does not run at all, because the && short-circuits. A picture that really is grey is read twice in full, but it no longer fills three channels or copies one of them out. I think that is a good exchange, since compression probably dominates the time anyway.

Premultiplied input needs care. Its channels go into the JPEG as they come, so a pixel with alpha 0 and nonzero, unequal channels does store colour. storedChannel returns such values unchanged, and the test therefore gives the same answer as today. I do not want to clear those channels to gain a grey result, because that would alter what is stored. The quarnel_cat tool passes premultiplied as true, so its choice between grey and colour stays as it is.

With the channel count known, the two encodeJpeg calls can become one that always passes the subsampling. ImageCodec.h states that subsampling matters for three components only, so passing it with one component is harmless. A caller who asks for a particular subsampling and whose picture now counts as grey will find that the request has no effect, which already happens for grey pictures today. Readers need no change: decodeJpeg is documented to return R = G = B for a greyscale JPEG. The header comment in CatImage.h speaks of every pixel having R = G = B, and it should now be understood as the colour after multiplication by alpha.

A test should pin down the component count of the JPEG inside the container. The two-pixel picture above should give one component with the default arguments and three with allowGrey false. The same pixels passed as premultiplied should still give three, and so should a picture containing (200, 40, 40, 3). An ordinary grey picture should keep its one component, and the alpha PNG should be unaffected in all of these cases, since alpha is still copied from p[3] directly.

@@ -8,13 +8,36 @@
 // Encodes an RGBA image as a JPEG for the colour and a PNG for the alpha, joined behind a small
 // header. encodeCat splits the pixels and compresses both planes, and packCat writes the lengths a
 // reader needs to separate them. unpremultiply reverses the alpha scaling on decoded pixels,
-// within rounding.
+// within rounding. Where the caller allows it, a picture whose stored colour is grey throughout
+// gets a one-channel JPEG.
 void putLittleEndian32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// One colour channel as the JPEG stores it: premultiplied input as it comes, straight input scaled
+// by alpha. Using a + 1 with a shift by 8 leaves colours unchanged at alpha 255 and gives 0 at
+// alpha 0. For example, 200 at alpha 128 becomes 25800 >> 8 = 100.
+unsigned char storedChannel(unsigned char value, unsigned char a, bool premultiplied)
+{
+    return premultiplied ? value : static_cast<unsigned char>((value * (a + 1u)) >> 8);
+}
+
+// Whether every pixel has equal channels once stored, so that the first one can serve as
+// luminance. The input channels may differ: a fully transparent straight pixel is stored as black
+// whatever colour it hides, and a small alpha can round close channels to the same value.
+bool isStoredGrey(const unsigned char* rgba, size_t count, bool premultiplied)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        unsigned char first = storedChannel(p[0], p[3], premultiplied);
+        if (storedChannel(p[1], p[3], premultiplied) != first || storedChannel(p[2], p[3], premultiplied) != first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,31 +66,20 @@
     if (!rgba || width <= 0 || height <= 0)
         return {};
     size_t count = static_cast<size_t>(width) * height;
-    std::vector<unsigned char> colour(count * 3);
+    // Decided before the planes are filled, so that a grey picture needs only one colour channel.
+    bool grey = allowGrey && isStoredGrey(rgba, count, premultiplied);
+    int channels = grey ? 1 : 3;
+    std::vector<unsigned char> colour(count * channels);
     std::vector<unsigned char> alpha(count);
-    bool grey = allowGrey;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = rgba + i * 4;
-        unsigned a = p[3];
-        // Using a + 1 with a shift by 8 leaves colours unchanged at alpha 255 and gives 0 at alpha
-        // 0. For example, 200 at alpha 128 becomes 25800 >> 8 = 100.
-        for (int c = 0; c < 3; ++c)
-            colour[i * 3 + c] = premultiplied ? p[c] : static_cast<unsigned char>((p[c] * (a + 1)) >> 8);
+        for (int c = 0; c < channels; ++c)
+            colour[i * channels + c] = storedChannel(p[c], p[3], premultiplied);
         alpha[i] = p[3];
-        // One coloured pixel makes the whole image colour, even if it is fully transparent. Equal
-        // channels stay equal after scaling, so the first one can serve as luminance.
-        grey = grey && p[0] == p[1] && p[1] == p[2];
     }
-    std::vector<unsigned char> jpeg;
-    if (grey) {
-        std::vector<unsigned char> luminance(count);
-        for (size_t i = 0; i < count; ++i)
-            luminance[i] = colour[i * 3];
-        jpeg = engine::encodeJpeg(luminance.data(), width, height, 1, jpegQuality);
-    } else {
-        jpeg = engine::encodeJpeg(colour.data(), width, height, 3, jpegQuality,
-                                  subsampling.value_or(catSubsamplingFor(jpegQuality)));
-    }
+    // The subsampling has no effect on a one-channel JPEG.
+    std::vector<unsigned char> jpeg = engine::encodeJpeg(colour.data(), width, height, channels, jpegQuality,
+                                                         subsampling.value_or(catSubsamplingFor(jpegQuality)));
     std::vector<unsigned char> png = engine::encodePng(alpha.data(), width, height, 1);
     if (jpeg.empty() || png.empty())
         return {};
